When the installation's key file cannot be read or created, the error text sometimes gives a wrong reason or none. A read that the system refuses is reported as an invalid key file. A path that is already taken but leads to no file, such as a broken symbolic link, makes creation fail with no explanation. A write that accepts no bytes is explained with the error of some earlier call. In these three cases the message should state the real cause, so that an administrator knows what to repair. Which key files are accepted must not change.

The failures themselves are detected correctly today; what goes wrong is the text in Error. LeerClave has two ways to fail once it knows that the file is there. If open fails, it saves errno and builds a message with ErrorSistema. If read fails, the loop simply breaks, close runs, and the only remaining test is whether leidos equals BytesClave. A system error during the read therefore ends in the message that the key file is not valid, which suggests damaged contents when the cause may be the disk or the kind of file.

A directory at the key path shows this well. On Linux, open with O_RDONLY succeeds on a directory, and the first read then returns -1 with EISDIR. Under the present lines leidos is 0, which differs from BytesClave, so Error says "no es válido". Under the new lines EISDIR is kept in errorLectura, and Error says "No se puede leer el archivo de clave de la instalación", followed by the path and the system's text for a directory. The function returns TLectura::Fallida in both versions.

The second gap is the EEXIST branch after link. It assumes that another process has just created the file, and it returns whether LeerClave gives Leida. However, LeerClave returns NoExiste on ENOENT without touching Error, and this branch treats that result like any other failure. A symbolic link whose target is missing produces exactly this: open follows the link and gets ENOENT, while link refuses the name with EEXIST because the entry itself exists. The second read gives NoExiste again, the function returns false, and Error stays as it was, which is probably empty. ProtegerSecreto raises EProteccionSecreto when the key cannot be had, so the user probably gets an exception without a reason. With the new lines the same link still makes the function return false, but Error says that the name is taken and leads to no file.

The third gap is in EscribirTodo. It returns false when write returns 0 as well as when it returns -1, and its comment promises that errno is left for the caller's message. A write that returns 0 does not set errno, so the caller would read whatever an earlier call left there. I set errno to EIO in that case, because no byte was accepted and the system gives no more precise cause. This is rare on a regular file, but the promise in the comment should hold for both outcomes.

I consider testing errorLectura before the length, but that would change which files are accepted. The loop asks for BytesClave + 1 bytes, so after 32 good bytes it reads once more to find the end of the file. If that last read fails, the present code still accepts the key, because leidos is 32. I therefore look at errorLectura only inside the branch for a wrong length. A key that is accepted today is still accepted, and a file with 31 or 33 bytes still gets the message that it is not valid.

For the broken link, I could have LeerClave fill Error on NoExiste as well. I prefer to leave that to the caller, because a missing file is not an error when a key is about to be created. The comment on TLectura now says so. I also do not remove or replace the broken link: its target may lie on a volume that is not mounted, and a new key would not open values protected under the old one. If another process deletes the file between link and the second read, the same message appears, and a later attempt can succeed.

The open failure and the read failure now share one message, so a small lambda in LeerClave builds it and returns Fallida. The value of errno is saved inside the loop, before close can overwrite it. No signature changes, and callers still see an exception or an empty result as before; only the reason differs.

A test should place a directory at ArchivoClaveSecretos() and check that the message no longer says "no es válido". Another should place a symbolic link to a missing target there, expect EProteccionSecreto from ProtegerSecreto, and check that the message contains the path and that the link is still in place. A file with 31 bytes should keep its present message. The write that returns 0 is hard to provoke in a test, so I would check that case by reading the code.

@@ -46,36 +46,48 @@
 
 QString ErrorSistema(int Codigo) { return QString::fromLocal8Bit(std::strerror(Codigo)); }
 
-// NoExiste is kept apart from Fallida because only a missing file may lead to a new key.
+// NoExiste is kept apart from Fallida because only a missing file may lead to a new key. Error is
+// set only with Fallida: a caller for whom a missing file is a failure gives the reason itself.
 enum class TLectura { Leida, NoExiste, Fallida };
 
 TLectura LeerClave(const QString& Ruta, TClave& Clave, QString& Error)
 {
+    const auto ilegible = [&Ruta, &Error](int Codigo) {
+        Error = QStringLiteral("No se puede leer el archivo de clave de la instalación %1: %2")
+                    .arg(Ruta, ErrorSistema(Codigo));
+        return TLectura::Fallida;
+    };
     const int fd = ::open(QFile::encodeName(Ruta).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // Saved at once, since later calls may overwrite errno.
         const int codigo = errno;
         if (codigo == ENOENT)
             return TLectura::NoExiste;
-        Error = QStringLiteral("No se puede leer el archivo de clave de la instalación %1: %2")
-                    .arg(Ruta, ErrorSistema(codigo));
-        return TLectura::Fallida;
+        return ilegible(codigo);
     }
     // One byte more than the key is requested, so that a file that is too long shows: 33 bytes
     // read is rejected just like 31.
     Clave.Bytes.resize(BytesClave + 1);
     qsizetype leidos = 0;
+    int errorLectura = 0;
     while (leidos < Clave.Bytes.size()) {
         const ssize_t n = ::read(fd, Clave.Bytes.data() + leidos, static_cast<size_t>(Clave.Bytes.size() - leidos));
         // A read interrupted by a signal is retried; end of file or another error ends the loop.
+        // The error is kept here because close may overwrite errno.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            errorLectura = errno;
         if (n <= 0)
             break;
         leidos += n;
     }
     ::close(fd);
     if (leidos != BytesClave) {
+        // Bytes missing because the system refused the read (a directory opens but cannot be read,
+        // for example) say nothing about the contents of the file.
+        if (errorLectura != 0)
+            return ilegible(errorLectura);
         Error = QStringLiteral("El archivo de clave de la instalación %1 no es válido.").arg(Ruta);
         return TLectura::Fallida;
     }
@@ -92,6 +104,10 @@
         const ssize_t n = ::write(Fd, Datos.constData() + escritos, static_cast<size_t>(Datos.size() - escritos));
         if (n < 0 && errno == EINTR)
             continue;
+        // A write that takes no bytes sets no errno, and the caller would report the error of some
+        // earlier call.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         escritos += n;
@@ -153,8 +169,16 @@
         return true;
     // Another process created the file after the first read. The key generated here is dropped and
     // the one on disk is loaded over it, so both processes use the same key.
-    if (errorEnlace == EEXIST)
-        return LeerClave(ruta, Clave, Error) == TLectura::Leida;
+    if (errorEnlace == EEXIST) {
+        const TLectura segunda = LeerClave(ruta, Clave, Error);
+        // A symbolic link whose target is missing also gives EEXIST, and there is still nothing to
+        // open. It is left alone, since its target may hold the key in use.
+        if (segunda == TLectura::NoExiste)
+            Error = QStringLiteral("El nombre del archivo de clave de la instalación %1 ya está ocupado, pero no "
+                                   "lleva a ningún archivo.")
+                        .arg(ruta);
+        return segunda == TLectura::Leida;
+    }
     Error = QStringLiteral("No se puede crear el archivo de clave de la instalación %1: %2")
                 .arg(ruta, ErrorSistema(errorEnlace));
     return false;
